The benchmarks generate their hostile metadata with the same naming loop written out in several places, and the generated unit name is spelled separately for the package information and for the entry-point lookups. The sort of package information to build is chosen by a text compared at run time, so a misspelt one silently leaves the entries out or puts them in no list. Please have the naming stated once and have a wrong choice rejected at compile time. The generated data, the benchmark names and what is timed must stay as they are, so that results remain comparable.

The benchmarks need long runs of numbered names, and three functions build them by hand. PackageInfo concatenates a QByteArray with a number, EntryPoints calls Format in a loop over state.range(0), and RegisterMany fills two lists in a loop of its own. These are four name sequences with one shape: a fixed text followed by the index, starting at 0.

The unit name matters more than the loops. PackageInfo spells it as "Cwb.Hostile.Generated.Unit.Name" plus a number, while EntryPoints spells it as a Format pattern ending in "Name%d". The comment above EntryPoints says that the IDE looks up entry points for each unit the package information names, so the two are meant to be the same units. Today that holds only because two literals in different notations happen to agree. If someone lengthens one of them, the parsing and lookup benchmarks describe different packages, and nothing reports it.

The second awkwardness is the kind parameter. It is a const char *, and PackageInfo compares it with "keys" on each pass of the loop, then with "contains" and "requires" after it. A text that matches none of these is not an error. The loop takes the else branch and fills list, neither final condition holds, and the function returns only the Description and Options lines. ParseInfo would then time the parsing of two short lines, and the benchmark would look excellent.

I want one function that turns a pattern and a count into a QStringList, and a second that fixes the pattern for the generated units. NumberedNames keeps using Format with an integer argument, because EntryPoints and RegisterMany already build their names that way and their patterns can move over unchanged. GeneratedUnits is worth having on top of it: with NumberedNames alone, the unit pattern would still be written in both PackageInfo and EntryPoints, and that is the duplication most likely to drift.

For the kind I prefer an enum class, TInfoKind, to the alternatives. Keeping the text and adding a final error branch would catch a misspelling, but only when that benchmark runs. Passing the key itself, such as "Contains", would shorten the two list cases, but the distinct-keys case has no single key and would need a special value. With the enumeration a misspelt kind does not compile, and a switch puts the three shapes of text next to each other. The comma handling also disappears, because QStringList::join places separators only between names.

As an example, take the contains case with a count of 2. The present loop builds list as "Cwb.Hostile.Generated.Unit.Name0,Cwb.Hostile.Generated.Unit.Name1" and then appends "Contains=", that list and a newline. With the new code GeneratedUnits(2) returns those two names, join puts one comma between them, and the same line is appended after the same two header lines. For the keys case with a count of 1, both versions append "Key0=Cwb.Hostile.Generated.Unit.Name0" and a newline. By contrast, PackageInfo("contain", 2) compiles today and yields the header alone, whereas TInfoKind::Contain would be rejected by the compiler.

The conversion from QString to QByteArray deserves a look, since PackageInfo works in bytes and the shared names are QString. The names consist of ASCII letters, dots and digits, so toUtf8 gives one byte per character and the text has the same size as before. The bytes counter that ParseInfo reports therefore does not move. A count of 0 also behaves the same: joining an empty list gives an empty text, so the line is still "Contains=" and a newline, just as with the empty list today.

Building a QStringList first costs some extra memory and time in PackageInfo. That is acceptable because ParseInfo calls PackageInfo before its loop over state, so the cost is not measured. The same goes for EntryPoints and RegisterMany, whose names are complete before the first iteration. In EntryPoints the count becomes int(state.range(0)), the conversion that RegisterMany already makes. Making the lists const is harmless, since EntryPoints only iterates over units and RegisterComponents takes its names by const reference.

Apart from that, only the three registrations in main have to change, because they pass the kind. Their names, "Metadata/ParseDistinctKeys", "Metadata/ParseContains" and "Metadata/ParseRequires", stay exactly as they are, so anyone who filters by name or compares with older figures is not affected. I leave the package lookups in RegisterMany alone. They are a different sort of repetition, and bundling them would blur a change that is about generated input.

What should be pinned down is that the generated input is identical. For small counts such as 0, 1 and 3, the text of each kind should match the present text byte for byte, and the component lists should still run from TCwbOther0 and TCwbHostile0 upwards. These functions sit in a benchmark program, so the practical check is probably to run it before and after and compare the bytes counters, which have to be equal for each size. The times should agree within the usual noise.

@@ -29,24 +29,45 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The names that pattern (with one %d) gives for the numbers 0..count-1.
+QStringList NumberedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(Format(pattern, {i}));
+    return names;
+}
+
+// The units of the hostile package: its information names them, the IDE looks them up.
+QStringList GeneratedUnits(int count)
+{
+    return NumberedNames(QStringLiteral("Cwb.Hostile.Generated.Unit.Name%d"), count);
+}
+
+// What the many entries of the package information are.
+enum class TInfoKind { Keys, Contains, Requires };
+
 // Package information with count entries of one kind, about 50 bytes each.
-QByteArray PackageInfo(const char *kind, int count)
+QByteArray PackageInfo(TInfoKind kind, int count)
 {
     QByteArray text = "Description=Hostile package information\nOptions=designtime\n";
-    QByteArray list;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = "Cwb.Hostile.Generated.Unit.Name" + QByteArray::number(i);
-        if (std::string_view(kind) == "keys")
-            text += "Key" + QByteArray::number(i) + "=" + name + "\n";
-        else
-            list += (i ? "," : "") + name;
+    const QStringList units = GeneratedUnits(count);
+    switch (kind) {
+    case TInfoKind::Keys:
+        for (int i = 0; i < count; ++i)
+            text += "Key" + QByteArray::number(i) + "=" + units[i].toUtf8() + "\n";
+        break;
+    case TInfoKind::Contains:
+        text += "Contains=" + units.join(u',').toUtf8() + "\n";
+        break;
+    case TInfoKind::Requires:
+        text += "Requires=" + units.join(u',').toUtf8() + "\n";
+        break;
     }
-    if (std::string_view(kind) == "contains") text += "Contains=" + list + "\n";
-    if (std::string_view(kind) == "requires") text += "Requires=" + list + "\n";
     return text;
 }
 
-void ParseInfo(benchmark::State &state, const char *kind)
+void ParseInfo(benchmark::State &state, TInfoKind kind)
 {
     const QByteArray text = PackageInfo(kind, int(state.range(0)));
     for (auto _ : state) {
@@ -63,9 +84,7 @@
 void EntryPoints(benchmark::State &state)
 {
     const auto module = TLoadedModule::Open(BinDir() + QStringLiteral("/CwbChartRtl250.bpl"));
-    QStringList units;
-    for (int i = 0; i < state.range(0); ++i)
-        units.append(Format(QStringLiteral("Cwb.Hostile.Generated.Unit.Name%d"), {i}));
+    const QStringList units = GeneratedUnits(int(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         for (const QString &unit : units)
@@ -83,11 +102,8 @@
 void RegisterMany(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QStringList others, names;
-    for (int i = 0; i < count; ++i) {
-        others.append(Format(QStringLiteral("TCwbOther%d"), {i}));
-        names.append(Format(QStringLiteral("TCwbHostile%d"), {i}));
-    }
+    const QStringList others = NumberedNames(QStringLiteral("TCwbOther%d"), count);
+    const QStringList names = NumberedNames(QStringLiteral("TCwbHostile%d"), count);
     QTemporaryDir folder;
     for (const char *name : {"CwbChartRtl250.bpl", "CwbDataRtl250.bpl"})
         QFile::copy(BinDir() + u'/' + QString::fromLatin1(name),
@@ -143,9 +159,9 @@
             b->Arg(size);
         b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
     };
-    add("Metadata/ParseDistinctKeys", [](benchmark::State &s) { ParseInfo(s, "keys"); });
-    add("Metadata/ParseContains", [](benchmark::State &s) { ParseInfo(s, "contains"); });
-    add("Metadata/ParseRequires", [](benchmark::State &s) { ParseInfo(s, "requires"); });
+    add("Metadata/ParseDistinctKeys", [](benchmark::State &s) { ParseInfo(s, TInfoKind::Keys); });
+    add("Metadata/ParseContains", [](benchmark::State &s) { ParseInfo(s, TInfoKind::Contains); });
+    add("Metadata/ParseRequires", [](benchmark::State &s) { ParseInfo(s, TInfoKind::Requires); });
     add("Metadata/EntryPointsOfUnits", EntryPoints);
     add("Metadata/RegisterComponents", RegisterMany);
     TMetadataResults reporter(benchmark::ConsoleReporter::OO_Tabular);
